The app tests follow a change only as far as the stored entry or the running app. No test ends the app and starts another one on what the first left in the preference store, which is how a user meets a saved choice. Please cover that next start. It should show the star set drawn by the clock alarm, the three saved colours, and choices made across several runs. It should use the user's render quality and frame rate even if the previous run stopped with the settings panel open. After a failed save, it should show the old gradient colour.

The tests around a saved choice stop at one of two points. Some look at the entry in the fake preference store, such as the check that `Color2Color` has a value. Others look at the app that made the change, such as the check that `_Color3` is green with an alpha of 0.8 right after the save. Both are useful, but a user meets a saved choice mostly later, when a new app starts on what the old one left behind.

Between those two points lies a road that these checks do not follow end to end: the save writes an entry, the app goes away, and another app loads that entry and applies it. An entry can be present and still be of no use, for example if the save wrote it in a form that the load reads differently. The natural check is to start a second app on the committed entries and look at what it shows.

The second app must get only what was committed. I know from the fake store that a value whose write failed is kept in `unsaved`, for that run only, and that it shadows `entries`. Reusing the same `Fakes` for the second app would therefore carry over values that a real restart loses. So `Fakes` gets a second constructor that takes a set of entries and copies it into an otherwise fresh object. The default constructor is declared explicitly beside it, so every `Fakes f;` keeps compiling.

The two apps must not overlap either, because the controller and the settings store are also reached through static `ins` pointers. I could write nested scopes in each test, but three runs in a row would make that hard to read. A helper, `RunApp`, fits better: it builds the app on the given fakes, adds the star sets, steps the first frame, calls a function with the app and then lets the app go out of scope. A second call cannot begin before the first app is gone.

The star sets have to be added before the first `Step`, because that frame loads the index that selects from them. `RunApp` takes their number as a parameter and keeps that order in one place. Tests that do not care about stars pass 0, which adds nothing.

For the drawn theme, the first run has three star sets and random themes switched on. The test queues a draw of 2 and raises `clockAlarm`. The next run gets the committed entries, but with `RandomStarsTypebool` set to "0". Without that, a draw in the second run could pick the set, and the test would no longer say where it came from. With the switch off, `starsType` must be 2 and the active stars must be called "set2", and both can only come from the stored index.

The colours use one shared function, `ChooseColours`, which holds the same three values and the same raise as the "updateColor" case of the save test. That case can then point at the function instead of repeating the body. As an example, `color1` is set to 0.4, 0.5, 0.6 with an alpha of 0.3. The next run must show 0.4, 0.5, 0.6 with 0.8 in `_Color1`, because saving a gradient colour forces its alpha. `color2` behaves the same way and appears in `_Color3`, while the background colour keeps its alpha of 1 in `_Color2`.

I read the gradient properties right after the first frame and the background property after the opening has played. The start-up test already compares the background once its ten seconds are over, so I keep to the moment that is known to be settled. Those 600 frames move into `PlayOpening`, and the start-up test calls it in place of its own loop, so its lens check still runs after the same number of frames.

The save test with failing writes gains the most. Today each pass allows `k` writes and compares the entries with `before` or `after`. Take the "updateColor" case with `k` equal to 1: the second write fails, the entries equal `before`, and the pass ends there. In the new form the same comparison still runs while the app is alive. After that a second app starts on those entries and must show 0.9, 0.1, 0.1, 0.8 in `_Color1`, which is the gradient colour stored before the attempt.

I make that extra check only when `k` is smaller than `writes`. When every write succeeds, the right colour depends on the case, because "resetButton" does not choose the colours that "updateColor" does. The full save of the colours has its own next-run test, so a separate expected colour per case would add little to this table.

The settings panel needs some care. While it is open, the app draws at a scale of 0.3 and aims at 50 frames per second, and these values belong to interface mode, not to the user. The system can end a wallpaper at any moment, including this one. The test therefore copies the entries while the panel is open, and only then closes it and lets the run end normally. The next run must start at 0.9 and 20, which follow from the stored quality of 2 and frame-rate index of 7.

Taking the copy at that moment is stricter than reading the entries after the run. If opening the panel wrote the interface values and closing it wrote the user's values back, a test that read the entries at the end would miss it.

The last case uses three runs. The first saves all three colours, the second saves only `color2` as green, and the third must show the background and `color1` from the first run together with the green from the second, with its alpha at 0.8. This would catch a save in the second run that writes defaults over entries it did not mean to touch. Two runs cannot show that, because then nothing older is at stake.

All of this rests on behaviour the app should already have, so only the tests change. The existing comparisons keep their values, and the new ones use calls these tests already make. One limit is deliberate: a next run here is a new app on copied entries in the fake store. Whether the SQLite store returns the same entries after a restart is a question for that store's own tests.

@@ -1,5 +1,6 @@
 // The assembled app on fakes: start-up applies the stored settings, and each channel reaches
-// its expected handlers in the order the roads of a change need.
+// its expected handlers in the order the roads of a change need. What one run commits is also
+// followed into the next: a new app on the same entries shows the choices made before it.
 #include "app/App.h"
 #include "platform/UiWidgets.h"
 #include "platform/fake/FakeServices.h"
@@ -14,6 +15,11 @@
 
 // The required services only: the app makes or does without the rest.
 struct Fakes : FakeServices {
+    Fakes() = default;
+    // What a restart finds: the committed entries and nothing else of the run before. Values whose
+    // write failed live in the old store's memory only, so they are left behind.
+    explicit Fakes(const FakePreferenceStore::Entries& committed) { prefs.entries = committed; }
+
     // The pointers aim into this object, so it has to outlive the app built from them; every test
     // declares its Fakes before its App, and locals are destroyed in reverse order.
     AppServices Services() { return {&log, &clock, &random, &prefs}; }
@@ -25,6 +31,31 @@
     for (int i = 0; i < n; ++i) {
         app.Assets().starsDATA.Add(Template{"set" + std::to_string(i), {}, {}, {}});
     }
+}
+
+// 600 frames of 1/60 s are ten seconds, enough for the opening zoom to finish.
+void PlayOpening(App& app) {
+    for (int i = 0; i < 600; ++i) {
+        app.Step(1.0f / 60);
+    }
+}
+
+// One whole run on f: the app starts, loads in its first frame, is handed to act and ends. It is
+// gone when this returns, so runs made one after the other never share the static ins pointers.
+void RunApp(Fakes& f, int starSets, const std::function<void(App&)>& act) {
+    App app(f.Services(), {1080, 2340});
+    AddStarSets(app, starSets);
+    app.Step(1.0f / 60);
+    act(app);
+}
+
+// Picks all three colours and saves them. The background keeps its alpha; the two gradient
+// colours are stored with 0.8 in place of their 0.3.
+void ChooseColours(App& app) {
+    app.Assets().backgroundColor.SetValue({0.1f, 0.2f, 0.3f, 1.0f});
+    app.Assets().color1.SetValue({0.4f, 0.5f, 0.6f, 0.3f});
+    app.Assets().color2.SetValue({0.7f, 0.8f, 0.9f, 0.3f});
+    app.Channels().updateColor.Raise();
 }
 
 TEST(App, EachMissingRequiredServiceIsNamedWithWhatToGive) {
@@ -106,11 +137,8 @@
     app.Step(1.0f / 60);
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"CAMERA ----", "ZOOM ----"}))
         << "the controller applies, then the zoom opens the lens from 0";
-    // 600 frames of 1/60 s are ten seconds, enough for the zoom to finish before the lens is
-    // compared with 58.
-    for (int i = 0; i < 600; ++i) {
-        app.Step(1.0f / 60);
-    }
+    // The lens is compared with 58 below, so the zoom has to be over first.
+    PlayOpening(app);
 
     EXPECT_EQ(app.Ctx().render.targetFrameRate, 20);
     // No render quality or camera speed is stored here, so this scale and the dolly speed below
@@ -154,6 +182,26 @@
     EXPECT_EQ(storedWhenSetChanged, -1) << "the variable is written before the entry";
 }
 
+TEST(App, TheThemeDrawnInOneRunIsShownByTheNext) {
+    Fakes first;
+    first.prefs.entries["RandomStarsTypebool"] = std::string("1");
+    RunApp(first, 3, [&](App& app) {
+        first.random.queuedInts = {2};
+        app.Channels().clockAlarm.Raise();
+    });
+
+    Fakes next(first.prefs.entries);
+    // Switched off for the second run, so the set shown can only come from the stored index and
+    // never from another draw.
+    next.prefs.entries["RandomStarsTypebool"] = std::string("0");
+    RunApp(next, 3, [](App& app) {
+        PlayOpening(app);
+        EXPECT_EQ(app.Assets().starsType.Value(), 2);
+        ASSERT_NE(app.Controller().ActiveStars(), nullptr);
+        EXPECT_EQ(app.Controller().ActiveStars()->Name(), "set2");
+    });
+}
+
 TEST(App, UpdateColorSavesTheColoursAndRepaintsTheBackground) {
     Fakes f;
     App app(f.Services(), {1080, 2340});
@@ -179,21 +227,28 @@
     EXPECT_TRUE(f.prefs.GetString("Color2Color").has_value());
 }
 
+TEST(App, TheSavedColoursPaintTheBackgroundOfTheNextRun) {
+    Fakes first;
+    RunApp(first, 0, ChooseColours);
+
+    Fakes next(first.prefs.entries);
+    RunApp(next, 0, [](App& app) {
+        EXPECT_EQ(app.Background().GetColor("_Color1"), (Color{0.4f, 0.5f, 0.6f, 0.8f}));
+        EXPECT_EQ(app.Background().GetColor("_Color3"), (Color{0.7f, 0.8f, 0.9f, 0.8f}));
+        PlayOpening(app);
+        EXPECT_EQ(app.Background().GetColor("_Color2"), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    });
+}
+
 // The colours and the overlay's reset are each one choice: whichever of their writes fails, the
-// stored entries are all as before or all new.
+// stored entries are all as before or all new, and the run after a failure starts from the old.
 TEST(App, TheColoursAndTheResetButtonAreSavedWholeOrNotAtAll) {
     struct Case {
         const char* label;
         void (*act)(App& app);
     };
     const Case cases[] = {
-        {"updateColor",
-         [](App& app) {
-             app.Assets().backgroundColor.SetValue({0.1f, 0.2f, 0.3f, 1.0f});
-             app.Assets().color1.SetValue({0.4f, 0.5f, 0.6f, 0.3f});
-             app.Assets().color2.SetValue({0.7f, 0.8f, 0.9f, 0.3f});
-             app.Channels().updateColor.Raise();
-         }},
+        {"updateColor", ChooseColours},
         {"resetButton",
          [](App& app) { app.GetOverlay().Find("resetButton")->GetComponent<UiButton>()->Click(); }},
     };
@@ -232,10 +287,18 @@
             Fakes f;
             start(f);
             f.prefs.failAfterWrites = k;
-            App app(f.Services(), {1080, 2340});
-            app.Step(1.0f / 60);
-            c.act(app);
-            EXPECT_EQ(f.prefs.entries, k == writes ? after : before);
+            RunApp(f, 0, [&](App& app) {
+                c.act(app);
+                EXPECT_EQ(f.prefs.entries, k == writes ? after : before);
+            });
+            if (k < writes) {
+                // The failed run still had its new values in memory; the next one must show the
+                // colour stored before the attempt.
+                Fakes next(f.prefs.entries);
+                RunApp(next, 0, [](App& app) {
+                    EXPECT_EQ(app.Background().GetColor("_Color1"), (Color{0.9f, 0.1f, 0.1f, 0.8f}));
+                });
+            }
         }
     }
 }
@@ -280,6 +343,28 @@
     EXPECT_FALSE(app.GetOverlay().Find("settingsPanel")->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(mode().scale, 0.9f) << "wallpaper mode: the user's choices";
     EXPECT_EQ(mode().fps, 20);
+}
+
+// The system may end a wallpaper at any moment, so the entries are taken while the panel is open:
+// the scale and frame rate of interface mode must not be among the user's choices.
+TEST(App, InterfaceModeIsNotCarriedIntoTheNextRun) {
+    Fakes first;
+    first.prefs.entries["GraphicQualityint"] = 2;
+    first.prefs.entries["Fpsint"] = 7;
+    FakePreferenceStore::Entries whileOpen;
+    RunApp(first, 0, [&](App& app) {
+        app.GetOverlay().Find("openSettingsButton")->GetComponent<UiButton>()->Click();
+        EXPECT_FLOAT_EQ(app.Ctx().render.renderScale, 0.3f);
+        EXPECT_EQ(app.Ctx().render.targetFrameRate, 50);
+        whileOpen = first.prefs.entries;
+        app.GetOverlay().Find("closeSettingsButton")->GetComponent<UiButton>()->Click();
+    });
+
+    Fakes next(whileOpen);
+    RunApp(next, 0, [](App& app) {
+        EXPECT_FLOAT_EQ(app.Ctx().render.renderScale, 0.9f);
+        EXPECT_EQ(app.Ctx().render.targetFrameRate, 20);
+    });
 }
 
 TEST(App, EveryRowButtonAndPickerOfTheOverlayIsLabelledAndTheViewCarriesTheOverlay) {
@@ -365,6 +450,26 @@
     // Checked without another Step: the save changes the variable and the repaint follows at once,
     // with the alpha of 1 already forced to 0.8.
     EXPECT_EQ(app.Background().GetColor("_Color3"), (Color{0.0f, 1.0f, 0.0f, 0.8f}));
+}
+
+TEST(App, ChoicesMadeInSeveralRunsAddUp) {
+    Fakes first;
+    RunApp(first, 0, ChooseColours);
+
+    // The second run changes one colour only; the other two have to survive its save.
+    Fakes second(first.prefs.entries);
+    RunApp(second, 0, [](App& app) { app.Store().SaveColor2(Color{0.0f, 1.0f, 0.0f, 1.0f}); });
+
+    Fakes third(second.prefs.entries);
+    RunApp(third, 0, [](App& app) {
+        EXPECT_EQ(app.Background().GetColor("_Color1"), (Color{0.4f, 0.5f, 0.6f, 0.8f}))
+            << "from the first run";
+        EXPECT_EQ(app.Background().GetColor("_Color3"), (Color{0.0f, 1.0f, 0.0f, 0.8f}))
+            << "from the second run";
+        PlayOpening(app);
+        EXPECT_EQ(app.Background().GetColor("_Color2"), (Color{0.1f, 0.2f, 0.3f, 1.0f}))
+            << "from the first run";
+    });
 }
 
 TEST(App, AHorizontalSwipeOfMoreThanAFifthOfTheScreenMovesTheCamera) {
